When an image is drawn pixel for pixel, two channel colours that both use the same RGB component can be merged as if they had none in common. Orange 0xff8000 with blue 0x007fff then comes out too dark in green. Such channels should be added together, as the compositor promises, so that overlapping signal is not understated.

The loop over `shown` decides whether the channels' colours are disjoint by testing `parts & colour & 0xffffff`, and then gathers each raw colour into `parts`. That compares single bits, whereas the question is whether two colours use the same red, green or blue component. Two colours can both have green and still share no bit of it. `disjoint` then stays true, and it probably selects the path where `putColours` ORs the colours from each channel's table instead of adding them.

Orange 0xff8000 and blue 0x007fff show the problem. Their green components are 0x80 and 0x7f, so the present test gives 0 and `disjoint` remains true. At full level an OR happens to be right, because 128 | 127 equals 128 + 127. At level 128 in both channels, however, each green scales to 64, and 64 | 64 is 64 where the sum is 128. The header describes the channels as added, and `mergeRow` is declared to add them with clipping, so the same data probably also changes brightness between a pixel-for-pixel view and a scaled one.

The cure is to widen each colour to the whole components it uses before comparing. The orange becomes 0xffff00 and the blue 0x00ffff, which meet in 0x00ff00, so `disjoint` turns false and the channels should go to the path that adds. Making `putColours` add and clip would also work, but it would slow the common case of red, green and blue, where OR is exact. The widened value carries no alpha, so the 0xffffff mask is no longer needed in the test.

Pure red with pure green widens to 0xff0000 and 0x00ff00 and stays disjoint, as does a single channel, because `parts` starts at 0. A lookup table still counts as white, and a black colour still uses no component. Pairs like the orange and blue lose the direct path and probably draw somewhat slower, which is the price of a correct sum. A test should compose two 8-bit planes at their own size in those two colours, with every sample at 128 and a window of 0 to 255, and expect green near 128 rather than 64. A second case with red and green should keep its present result.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace {
+
+// The RGB components a colour uses, each filled to 0xff, without alpha:
+// 0xff8000 gives 0xffff00.
+QRgb componentsOf(QRgb colour)
+{
+    QRgb used = 0;
+    for (const QRgb component : { 0xff0000u, 0x00ff00u, 0x0000ffu }) {
+        if (colour & component)
+            used |= component;
+    }
+    return used;
+}
 
 // Each sample's colour from the table, or, after the first channel, its
 // parts added to the colours there.
@@ -186,9 +198,11 @@
     bool narrow = true;
     for (size_t c : shown) {
         // A table counts as white, all three components, so it is disjoint only when alone.
-        const QRgb colour = channels[c].table.isEmpty() ? channels[c].colour : 0xffffffff;
-        disjoint = disjoint && (parts & colour & 0xffffff) == 0;
-        parts |= colour;
+        // Whole components are compared, not bits: 0x80 and 0x7f of green share no bit, but their
+        // ramps do, and OR would lose part of the sum.
+        const QRgb used = componentsOf(channels[c].table.isEmpty() ? channels[c].colour : 0xffffffff);
+        disjoint = disjoint && (parts & used) == 0;
+        parts |= used;
         tables = tables || !channels[c].table.isEmpty();
         // Only 8- and 16-bit integer samples can index a table directly.
         narrow = narrow && planes[c]->bits <= 16 && planes[c]->format != sampleFormat::floatingPoint;
